Pens ignore the unit they are created with. A 3-point pen draws 3 pixels wide instead of 4 at 96 dpi, and a pen in UnitPixel grows with the world transform as if it were in UnitWorld. A pen of width 0, meant to draw one pixel wide, grows the same way. The half-pixel offset that centres strokes on pixels is also scaled and rotated by the transform, so lines land off their pixels. Pen widths should honour their unit, and the offset should stay half a pixel under any world transform. UnitWorld widths must still scale.

A pen carries a width and a unit, but SetPenStyle uses only the width: it takes pen->width when that is positive, takes 1.0 otherwise, and hands the number to cairo_set_line_width. The unit plays no part there. A pen of 3 in UnitPoint, UnitInch or UnitMillimeter therefore gives the same line as a pen of 3 in UnitWorld.

The second half of the problem is the matrix. Stroke shifts the context, traces the path, applies the pen style and strokes, all under whatever world transform is in force. cairo measures the line width in the user space that is current at cairo_stroke. That is right for UnitWorld, because world units are supposed to scale. It is wrong for UnitPixel and the physical units, whose size is fixed on the device, and for the width-0 pen, which the comment in SetPenStyle promises is one pixel wide.

The half-pixel shift suffers from the same cause. cairo_translate with kPixelCentre works in user space, so a world scale of 2 turns the half pixel into a whole one, and a quarter turn sends it along a different diagonal. The offset exists because integer coordinates are pixel centres for strokes, and that is a property of the device's pixels, not of the world coordinates.

A horizontal line at y = 3 with a UnitPixel pen of width 1 and a world scale of 2 shows both effects. Today the centre is at 2 × 3.5 = 7 and the line is 2 pixels thick, so it covers 6 to 8. The endpoint coordinate maps to 6, so the right answer is the single row from 6 to 7. With the shift applied after the world transform, the centre is 6.5, and with the width measured outside it, the thickness is 1, which gives exactly that row. A pen of width 0 follows the same numbers before and after.

For the unit alone, I take a 3-point pen along y = 10 with no world transform. Today it covers 9 to 12, which is 3 pixels around 10.5. At 96 dpi three points are 4 pixels, so it should cover 8.5 to 12.5. I use 96 because the API header explains its units at that resolution, with 12 points making 16 pixels. The other factors follow from 72 points, 300 document units and 25.4 millimetres to the inch.

The conversion belongs in SetPenStyle and not in GdipCreatePen1 and GdipCreatePen2. The width getter returns the stored field, so converting at creation would make a pen created at 3 points answer 4, and a later GdipSetPenWidth would need the same conversion again. SetPenStyle is also declared for other files, so code there that measures or hit-tests strokes probably picks up the converted width as well, and that keeps it in agreement with what is drawn.

The choice of matrix belongs in Stroke, because only Stroke has the graphics object and its base matrix. One alternative is to divide the width by the scale of the world transform. That breaks down for a transform that scales x and y differently, since no single number then undoes it, and the line would be thicker in one direction. Setting the context back to graphics->base before the stroke handles scaling, rotation and shear alike. It is safe at that point because cairo has already transformed the traced path to device space, so a later matrix change does not move it.

Order matters here. A texture or gradient is tied to the user space in force when it is set as the source, so the brush has to be set while the world transform still applies. Stroke currently styles the pen first and sets the source afterwards. I turn that around: the source comes first, then the matrix change for pens of fixed width, then SetPenStyle. I also record this dependency in the comment above SetBrushSource, because nothing in the code itself would warn someone who swaps the steps back.

The shift needs care because base is not always the identity. The graphics header describes it as the device's own mapping, and a bottom-up bitmap flips its rows there. Adding 0.5 directly to the matrix offsets would then push a stroke the wrong way vertically. I pass the distance (0.5, 0.5) through base first and add the result to x0 and y0 of the current matrix. When the current matrix is base itself, this is the same arithmetic that cairo_translate performs, so strokes without a world transform keep their position. A world transform that only translates also gives the same result as before.

A UnitWorld pen with a positive width does change slightly under scaling, and this is intended. With a scale of 2, width 1 and y = 3, it stays 2 pixels thick but its centre moves from 7 to 6.5. That is where a pen of width 2 along y = 6 lies when drawn without any transform, so the two ways of describing the same line now agree. The progress control and the render context create their pens in UnitWorld, so as long as they set no world transform their output is unaffected.

Two limits stay as they are. A zero or negative width still means one pixel whatever the unit, so the conversion applies only to positive widths. Physical widths are not rounded up, so one document unit becomes 0.32 pixels and draws faintly when smoothed. Dash lengths are probably multiples of the same local width, in which case they lengthen together with a converted pen, which fits the way GDI+ measures dashes in pen widths. The comment above the pen field setters needs the unit mentioned too, since it currently says that a width of 0 or less draws as 1.

A test should pin the covered rows. I would draw a UnitPixel pen of width 1 and a width-0 pen along y = 3 under a scale of 2 and expect only row 6 to be touched, then draw a UnitWorld pen of width 1 and expect 2 pixels of thickness. A 3-point pen should match a 4-pixel pen exactly, and GdipGetPenWidth should still return 3 for it. A non-uniform scale with a horizontal and a vertical UnitPixel line should give equal thickness. A gradient pen in UnitPixel under a scale checks that its colours still follow the world transform. Repeating the first case on a bottom-up bitmap covers the flipped base.

@@ -16,6 +16,9 @@
 
 // Integer coordinates are pixel centres for strokes (see gdiplus_objects.h).
 constexpr double kPixelCentre = 0.5;
+
+// The resolution that turns pen widths in physical units into pixels: 12 points are 16 pixels.
+constexpr double kPixelsPerInch = 96.0;
 
 // Called inside the cairo_save/cairo_restore pair of Stroke and Fill, so the mode is read afresh
 // for each shape and a change through GdipSetSmoothingMode shows at the next drawing call. Modes
@@ -50,6 +53,41 @@
   }
 }
 
+// The factor from a pen width in `unit` to pixels. World units have the factor 1, because it is
+// the matrix in force at the stroke that scales them.
+double PixelsPerUnit(Unit unit) {
+  switch (unit) {
+    case UnitPoint:
+      return kPixelsPerInch / 72;
+    case UnitInch:
+      return kPixelsPerInch;
+    case UnitDocument:
+      return kPixelsPerInch / 300;
+    case UnitMillimeter:
+      return kPixelsPerInch / 25.4;
+    default:
+      return 1.0;
+  }
+}
+
+// Whether the world transform scales the pen's line. Widths in pixels or physical units have a
+// fixed size on the device, and so has the one-pixel line of a pen of width 0.
+bool WidthFollowsWorld(const Pen* pen) { return pen->unit == UnitWorld && pen->width > 0; }
+
+// Moves what is drawn next by half a pixel right and down, whatever the world transform is.
+// cairo_translate would apply the shift before the world transform, which would then scale and
+// rotate it. The distance still passes through `base`, since a bottom-up bitmap has its rows
+// flipped there.
+void ShiftToPixelCentres(Graphics* graphics) {
+  double dx = kPixelCentre, dy = kPixelCentre;
+  cairo_matrix_transform_distance(&graphics->base, &dx, &dy);
+  cairo_matrix_t shifted;
+  cairo_get_matrix(graphics->cr, &shifted);
+  shifted.x0 += dx;
+  shifted.y0 += dy;
+  cairo_set_matrix(graphics->cr, &shifted);
+}
+
 // Strokes the path that `trace` builds with the pen.
 template <class Trace>
 GpStatus Stroke(GpGraphics* handle, GpPen* penHandle, Trace trace) {
@@ -61,19 +99,23 @@
   cairo_t* cr = graphics->cr;
   cairo_save(cr);
   SetSmoothing(graphics);
-  // Moves whole coordinates to the middle of their pixels. A pen of width 1 along y = 3 then
-  // covers exactly 3 to 4; without the shift it would cover 2.5 to 3.5 and touch two rows. Fill
-  // has no such shift, because its coordinates are pixel edges.
-  cairo_translate(cr, kPixelCentre, kPixelCentre);
+  // Moves whole coordinates to the middle of their pixels. With no world transform, a pen of width
+  // 1 along y = 3 then covers exactly 3 to 4; without the shift it would cover 2.5 to 3.5 and touch
+  // two rows. Fill has no such shift, because its coordinates are pixel edges.
+  ShiftToPixelCentres(graphics);
   trace(cr);
-  // The line width is measured in the user space in force at cairo_stroke, so `trace` must have
-  // undone any scaling of its own by now, as TraceEllipse does.
-  SetPenStyle(cr, pen);
+  // The source comes before any change of the matrix below, so that textures and gradients follow
+  // the world transform for every pen.
   if (pen->brush) {
     SetBrushSource(cr, pen->brush.get());
   } else {
     SetColor(cr, pen->color);
   }
+  // The line width is measured in the user space in force at cairo_stroke, so `trace` must have
+  // undone any scaling of its own by now, as TraceEllipse does. For a pen of fixed width the world
+  // transform goes too; the traced path is already in device space and stays where it is.
+  if (!WidthFollowsWorld(pen)) cairo_set_matrix(cr, &graphics->base);
+  SetPenStyle(cr, pen);
   // cairo_stroke also clears the path, so nothing carries over into the next call. The restore
   // then drops the shift, source, dashes and antialiasing together.
   cairo_stroke(cr);
@@ -231,7 +273,8 @@
 
 // cairo fixes a pattern to the user space in force when it is set as source. Texture and gradient
 // coordinates therefore follow the matrix of `cr` at this call, including the world transform and,
-// for pens, the half-pixel shift.
+// for pens, the half-pixel shift. Stroke has to call this before it drops the world transform for
+// a pen of fixed width.
 void SetBrushSource(cairo_t* cr, const Brush* brush) {
   switch (brush->kind) {
     case BrushKind::Solid:
@@ -287,8 +330,9 @@
 }
 
 void SetPenStyle(cairo_t* cr, const Pen* pen) {
-  // A pen of width 0 draws one pixel wide, as in GDI+.
-  const double width = pen->width > 0 ? pen->width : 1.0;
+  // A pen of width 0 draws one pixel wide, as in GDI+. Other widths are converted from the pen's
+  // unit, so 3 points become 4 pixels; the stored width keeps the value the caller gave.
+  const double width = pen->width > 0 ? pen->width * PixelsPerUnit(pen->unit) : 1.0;
   cairo_set_line_width(cr, width);
   // cairo has one cap setting for both ends of a line, and the start cap decides it. Shapes
   // without a cairo counterpart, such as triangles and arrows, end flat.
@@ -629,8 +673,9 @@
     return Ok;                                             \
   }
 // Each line below defines one setter and one getter. Values are stored as given and interpreted by
-// SetPenStyle at the next stroke: a width of 0 or less draws as 1, an unknown cap as flat, an
-// unknown join as a miter and an unknown dash style as solid.
+// SetPenStyle at the next stroke: a width counts in the unit the pen was created with, a width of 0
+// or less draws as one pixel, an unknown cap as flat, an unknown join as a miter and an unknown
+// dash style as solid.
 CORVANTH_PEN_FIELD(GdipSetPenWidth, GdipGetPenWidth, REAL, width)
 CORVANTH_PEN_FIELD(GdipSetPenColor, GdipGetPenColor, ARGB, color)
 CORVANTH_PEN_FIELD(GdipSetPenStartCap, GdipGetPenStartCap, GpLineCap, startCap)
